In a right-to-left interface, the source chips under a reply still run from left to right. The first domain sits leftmost and the globe stands left of its text, against the reading direction. A domain that was cut can also show its ellipsis on the wrong side. When painting right to left, the first domain should be rightmost, each globe should stand right of its text, and domains should still read left to right with the ellipsis at their end. The row should cover the same space as today. Left-to-right painting, chip placement and measured sizes must not change.

The paint function takes each rectangle from chips(width) and draws it exactly where it was placed. The placement starts at x = 0 and grows to the right, so the first domain is always leftmost. Inside a capsule, the symbol starts at chip.rect.left() + horizontalPadding, and the text starts at symbol.right() + symbolSpacing. Nothing in this code looks at the layout direction, so a right-to-left interface gets a row that starts at the wrong end, with each globe on the wrong side of its text.

There is a second effect, which is easier to miss. QPainter::drawText with a point uses the painter's current layout direction as the base direction of the text. A painter opened on a widget inherits that widget's direction. A domain in Latin letters still reads correctly under a right-to-left base, because its letters form one left-to-right run. An ellipsis is a neutral character, however, and at the end of such a string it follows the base direction. A domain cut to "exampl…" would therefore show the ellipsis to the left of the letters, as if the start of the domain had been cut off.

The painter already carries the information I need, so paint can read painter.layoutDirection() and its signature can stay as it is. I prefer this to asking the application for its direction, because a single widget can have a direction of its own. Only Qt::RightToLeft triggers the mirrored form. After reading the direction, I set the painter to Qt::LeftToRight for the text, since a domain name is an identifier that should keep its label order. The existing save and restore pair encloses that setting, so the caller gets its painter back unchanged.

I considered mirroring inside chips() instead, but that would be the wrong place. It has no direction parameter, and existing tests inspect the rectangles it returns. The decision about which domain is cut and which are left out also does not depend on direction: the domains are taken in the given order until the width runs out. The placement can stay a left-to-right calculation, and the painting can reflect its result. Scaling the painter by -1 is no alternative, because it would flip the glyphs and the globe as well.

The remaining question is which width to reflect about. One candidate is the width argument, which would push the row against the right edge of whatever the caller passes. The other is the extent that the chips really take, which is the right edge of the last one. I choose the extent. ChatMessageView sizes the row from the smaller of naturalWidth() and the available room, plus an indent, so the caller decides where the row sits. If a caller passes a width larger than the rectangle it reserved, reflecting about that width would paint outside the rectangle. Reflecting about the extent always covers the same area as today.

That extent is already computed in naturalWidth(), as the last right edge or 0 for an empty list. Painting now needs the same value, so I move the expression into a small helper, takenWidth, which both functions use. naturalWidth() still asks for chips(1e6) and returns the same number. The geometry of a single chip goes into a second helper, chipParts, which returns the capsule, the symbol rectangle and the x of the text. This keeps the direction choice in one function, so the drawing loop needs no branches.

The example in the placement code shows the effect. With a width of 200 and texts of 60 and 70, the chips lie at 0 to 86 and at 92 to 188. Today the first globe is at 7 to 16 and its text starts at 19, whatever the direction. With a right-to-left painter, the extent is 188, so the first capsule moves to 102 to 188 and the second to 0 to 96. The gap of 6 between them remains. The first globe is then at 172 to 181, and its text starts at 109. The text box ends at 169, which leaves the usual 3 before the globe.

In the mirrored form, the text starts at the capsule's left edge plus the padding. The text width was rounded up during placement, so up to a fraction of a point may remain between the text and the globe. I could subtract the exact advance from the globe's edge instead, but that would put the glyphs at fractional positions. Starting from the left padding keeps the text on whole points, as it is today.

The edge cases are simple. An empty row has an extent of 0, and the loop does not run. A single chip reflects onto itself, so only its globe and text change places. A cut chip keeps its rectangle width, and its ellipsis now comes at the end of the domain. For a left-to-right painter, chipParts returns the same capsule, symbol and text position that the current expressions give. The vertical positions do not depend on the direction at all.

A test could paint one row into two images, one with each painter direction, and check that the painted bounds agree while a single chip's globe changes sides. Two domains of different length would also show that the capsules swap ends. A narrow row with a cut domain should pin the side of the ellipsis. The existing checks on chips() and height() should hold as they are, because neither function's results change. It still has to be checked that the transcript hands over a painter with its widget's direction, which it probably does if it paints on its viewport.

@@ -1,8 +1,9 @@
 /*
- * Places capsules from left to right until the width runs out, and paints them. The placement is
- * worked out anew from the domains and the font on each call, and both the painting and the
- * natural width take their rectangles from it, so measuring and drawing agree. No layout is
- * stored, so the calls need no set order.
+ * Places capsules from left to right until the width runs out, and paints them, mirrored when the
+ * painter's layout direction is right to left. The placement is worked out anew from the domains
+ * and the font on each call, and both the painting and the natural width take their rectangles
+ * from it, so measuring and drawing agree in either direction. No layout is stored, so the calls
+ * need no set order.
  */
 #include "ui/answers/SourceChipsView.h"
 
@@ -15,6 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the parts of one chip are painted.
+struct ChipParts {
+    QRectF capsule;
+    QRectF symbol;
+    qreal textX = 0;  // the left edge of the text, in either direction
+};
+
+// The width that placed chips take; the last right edge leaves out the gap after it.
+qreal takenWidth(const QList<SourceChipsView::Chip>& placed)
+{
+    return placed.isEmpty() ? 0 : placed.last().rect.right();
+}
+
+// The parts of the chip placed at `placed`. Right to left, the chip is reflected within
+// `rowWidth`, the width its row takes, and the symbol stands to the right of the text.
+ChipParts chipParts(const QRectF& placed, qreal rowWidth, bool rightToLeft)
+{
+    const qreal padding = SourceChipsView::horizontalPadding;
+    const qreal size = SourceChipsView::symbolSize;
+    QRectF capsule = placed;
+    if (rightToLeft)
+        capsule.moveLeft(rowWidth - placed.right());
+    const qreal symbolX = rightToLeft ? capsule.right() - padding - size : capsule.left() + padding;
+    const QRectF symbol(symbolX, capsule.center().y() - size / 2, size, size);
+    const qreal textX = rightToLeft ? capsule.left() + padding : symbol.right() + SourceChipsView::symbolSpacing;
+    return {capsule, symbol, textX};
+}
+
+}  // namespace
 
 SourceChipsView::SourceChipsView(QStringList domains) : m_domains(std::move(domains)) {}
 
@@ -37,6 +70,7 @@
     // Everything in a chip but its text: 7 + 9 + 3 + 7 = 26.
     const qreal frame = horizontalPadding + symbolSize + symbolSpacing + horizontalPadding;
     QList<Chip> placed;
+    // Always placed from the left; a right-to-left row is reflected only when it is painted.
     qreal x = 0;
     for (const QString& domain : m_domains) {
         const qreal textWidth = std::ceil(metrics.horizontalAdvance(domain));
@@ -61,10 +95,8 @@
 
 qreal SourceChipsView::naturalWidth() const
 {
-    // Wide enough that ordinary domains are not cut; the last right edge leaves out the gap after
-    // it.
-    const QList<Chip> all = chips(1e6);
-    return all.isEmpty() ? 0 : all.last().rect.right();
+    // Wide enough that ordinary domains are not cut.
+    return takenWidth(chips(1e6));
 }
 
 void SourceChipsView::paint(QPainter& painter, qreal width, const QPalette& palette) const
@@ -76,21 +108,25 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(textFont);
-    for (const Chip& chip : chips(width)) {
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    // A domain reads from left to right in any interface; otherwise the ellipsis of a cut one
+    // would move to its front.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const QList<Chip> placed = chips(width);
+    const qreal rowWidth = takenWidth(placed);
+    for (const Chip& chip : placed) {
+        const ChipParts parts = chipParts(chip.rect, rowWidth, rightToLeft);
         // Set anew for each chip, since the text of the chip before leaves a pen that would
         // outline the capsule.
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(chip.rect, chip.rect.height() / 2, chip.rect.height() / 2);
-        const QRectF symbol(chip.rect.left() + horizontalPadding, chip.rect.center().y() - symbolSize / 2, symbolSize,
-                            symbolSize);
-        SymbolImages::paint(painter, symbol, QStringLiteral("globe"), foreground);
+        painter.drawRoundedRect(parts.capsule, parts.capsule.height() / 2, parts.capsule.height() / 2);
+        SymbolImages::paint(painter, parts.symbol, QStringLiteral("globe"), foreground);
         painter.setPen(foreground);
-        const qreal textX = symbol.right() + symbolSpacing;
         // The text is drawn from its baseline, so the line box is centred first and the ascent
         // added.
         const qreal baseline = chip.rect.center().y() - metrics.height() / 2 + metrics.ascent();
-        painter.drawText(QPointF(textX, baseline), chip.text);
+        painter.drawText(QPointF(parts.textX, baseline), chip.text);
     }
     painter.restore();
 }
